A group settings request can leave the group and its members disagreeing. If invite, privacy or needaudit arrives as "true" or empty, the group silently switches it off, while the members are sent the raw text. An invite of "2" is stored as on but announced as "2". A setting that is repeated is announced once per occurrence, and the report names the first subject although the last one is kept. Refuse switch values that are not numbers as a bad request, with nothing changed. Otherwise announce each setting once with the value the group keeps, switches as 1 or 0, and report the subject kept.

The weakness sits in how configure treats the text of a switch. It calls toInt on the child's value and compares the result with 0, so anything toInt cannot read counts as off. The present comment even says so: "true" switches a flag off just as "0" does. A client developer who writes the boolean in the wrong form gets a success and the opposite of what was asked for.

The push makes this worse, because it is built from the value as it was sent and not from what was stored. Take an owner who sends needaudit "true" and subject "Team7". The name passes, needAudit becomes false, and the members receive `<needaudit>true</needaudit><subject>Team7</subject>`. A client that reads the word "true" as on now shows a state the server does not hold, and nothing in the exchange points at the cause.

The numeric case is milder but has the same root. An invite of "2" is stored as true and pushed as `<invite>2</invite>`. A client that compares the text with "1" would take that for off. The group knows only on and off, so the push should speak in the same two values.

Repetition shows a third form of the problem. With two subject children, "Alpha" and then "Beta", the assignments run in order and the group ends up as "Beta". The push carries both subject elements, and a receiver that takes the first one is wrong. The record line goes through settingsChildText, whose elementForName returns a single child, presumably the first, so the report says "Alpha" while the group is called "Beta".

All three follow from one structure: the payload is read once to check the name, again to assign and build the push, and again for the record, and each reading has its own idea of what the request means. I want one reading that produces a list of settings with their final values. The assignment, the push and the record then all work from that list.

For a switch that toInt cannot read, I choose refusal over a wider set of accepted words. Accepting "true" and "false" would invent a second spelling that the real clients may not share, and a development server is more useful when it exposes such a mistake. The function already has a badRequest refusal for requests it can do nothing with, so that answer fits and no new code has to be introduced.

I do not narrow the accepted numbers to exactly "0" and "1". A request with "2" succeeds today and switches the flag on, and that should stay so. Only the announcement changes: the value in the list becomes "1" when toInt gives a non-zero number and "0" otherwise, and the push then carries that. Text such as "-1" also stays on, since the comparison with 0 is the same.

The order of refusals needs some care. A request with a bad name gets code 0020406 today, whatever else it holds. If the loop returned at the first unreadable switch, a request with invite "true" followed by a bad subject would get a different answer than before. I therefore only note the unreadable switch inside the loop and judge it afterwards, so a bad name still decides wherever it stands among the children.

The rule that a refused request changes nothing also has to hold for the new refusal. The first loop only collects, and it touches the group merely to ask whether a name is known. The second loop is the first to write to the group, and it runs after every refusal has been ruled out. The version counter is raised after that, so a refused switch moves no version and sends no push.

For a repeated setting I keep its first position and take the later value. That preserves the result in the group, where the last assignment already wins, and for requests without repetition the push keeps the order in which the settings were sent. A QMap keyed by name would also remove duplicates, but it would sort the names and so reorder pushes that are fine today. A short linear search through at most five recognised names costs nothing worth avoiding.

The names of the settings should stand in one place, because the collecting loop must know which children count and the applying loop must know which field each belongs to. Two small lookups do both: one returns a pointer to the bool of that name, the other a pointer to the QString, and null means the name is not theirs. Group is a private type nested in GroupService, so free functions in the unnamed namespace cannot spell it. Making them templates over the group type avoids that and leaves the class declaration alone.

The record keeps its form, "group-config", the group's jid and the subject. I take the subject from the collected values, so for "Alpha" and "Beta" it now reads "Beta". A request that sets no subject still leaves that part empty, as an absent child does today. settingsChildText then has no purpose left in this place and can go, since the record was what it served here.

Running the two examples through the new lines: needaudit "true" with subject "Team7" is collected, the switch is marked unreadable, and badRequest goes back with the old subject still in the group. Invite "2" becomes the pair invite and "1", sets the flag to true and pushes `<invite>1</invite>`. An empty invite element is refused as well, because toInt reports failure for empty text. Children of other names, such as the roomjid, are still skipped, and a request with nothing else in it is still a bad request.

A test should pin down the refusal together with its lack of effect: send a valid new subject beside an unreadable switch, then confirm that the subject and the switches are as before and that no member received a push. It should also check that "2" arrives at the members as "1", that a doubled subject gives one element and a matching report line, and that a bad name combined with a bad switch still answers 0020406. What remains to be checked is whether any existing client or scenario sends a switch as a word; that request would now fail openly, which is the intention.

@@ -3,7 +3,8 @@
  * looks up the group and the sender's role, then calls configure, destroyGroup or quitGroup;
  * quitGroup itself ends in destroyGroup when the last member goes. Each of them returns a refusal
  * or, after raising m_version and pushing the change to the members, nothing. A Group reference is
- * dead once destroyGroup has succeeded.
+ * dead once destroyGroup has succeeded. The push of a settings change names the values the group
+ * has taken, which need not be the text that was sent.
  */
 #include "GroupService.h"
 
@@ -12,6 +13,39 @@
 #include <QtCore/QRegularExpression>
 
 namespace {
+
+// One setting that a request asks for, with the value the group takes and the push names. For a
+// switch that is "1" or "0".
+struct SettingsChange
+{
+    QString name;
+    QString value;
+};
+
+// The group's switch of that name, or null. A template because Group is private to GroupService
+// and cannot be named here.
+template <typename Group>
+bool* settingsSwitch(Group& group, const QString& name)
+{
+    if (name == QLatin1String("invite"))
+        return &group.invite;
+    if (name == QLatin1String("privacy"))
+        return &group.privacy;
+    if (name == QLatin1String("needaudit"))
+        return &group.needAudit;
+    return nullptr;
+}
+
+// The same for the settings that are plain text.
+template <typename Group>
+QString* settingsText(Group& group, const QString& name)
+{
+    if (name == QLatin1String("subject"))
+        return &group.subject;
+    if (name == QLatin1String("avatar"))
+        return &group.avatar;
+    return nullptr;
+}
 
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced here. It has to come second: done
 // first, the ampersand of "&apos;" would itself be escaped.
@@ -20,11 +54,16 @@
     return text.toHtmlEscaped().replace(u'\'', QLatin1String("&apos;"));
 }
 
-// A null element, a missing child and an empty child all give an empty text.
-QString settingsChildText(const XMLElementPtr& element, const QString& name)
-{
-    const XMLElementPtr child = element ? element->elementForName(name) : nullptr;
-    return child ? child->stringValue() : QString();
+// A setting named twice in one request keeps its first place and takes the later value.
+void settingsPut(QList<SettingsChange>& changes, const QString& name, const QString& value)
+{
+    for (SettingsChange& change : changes) {
+        if (change.name == name) {
+            change.value = value;
+            return;
+        }
+    }
+    changes.append(SettingsChange{name, value});
 }
 
 } // namespace
@@ -52,8 +91,8 @@
            items.first()->attribute(QStringLiteral("affiliation")) == QLatin1String("none");
 }
 
-// Settings changes: the owner or an admin only; a name must pass the name rule. Each change is
-// pushed to every member.
+// Settings changes: the owner or an admin only; a name must pass the name rule, and a switch must
+// be a number, where 0 is off and any other is on. Each change is pushed to every member.
 std::optional<GroupService::Refusal> GroupService::configure(Group& group, const QString& role,
                                                              const QString& actorJid,
                                                              const XMLElementPtr& payload)
@@ -64,43 +103,49 @@
         return Refusal{QStringLiteral("0020401"), QStringLiteral("403"),
                        QStringLiteral("not allowed")};
     // Checked whole before anything changes: a refused request changes nothing.
+    QList<SettingsChange> changes;
+    bool unreadable = false;
     for (const XMLElementPtr& child : payload->children()) {
-        if (child->name() == QLatin1String("subject") && !isValidGroupName(child->stringValue()))
+        const QString name = child->name();
+        QString value = child->stringValue();
+        if (name == QLatin1String("subject") && !isValidGroupName(value))
             return Refusal{QStringLiteral("0020406"), QStringLiteral("400"),
                            QStringLiteral("bad group name")};
-    }
+        if (settingsSwitch(group, name)) {
+            // An invite of "2" is on and goes out as "1"; "true" is no number.
+            bool isNumber = false;
+            const bool on = value.toInt(&isNumber) != 0;
+            if (!isNumber)
+                unreadable = true;
+            value = on ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (!settingsText(group, name)) {
+            // Children of other names, such as the roomjid, are skipped.
+            continue;
+        }
+        settingsPut(changes, name, value);
+    }
+    // A switch that is no number, or nothing recognised in the request. Judged after the loop, so
+    // that a bad name is answered as such wherever it stands. Leaving here keeps the versions
+    // still and sends no push.
+    if (unreadable || changes.isEmpty())
+        return badRequest;
     QString changed;
-    // Children of other names, such as the roomjid, are skipped. toInt gives 0 for text that is no
-    // number, so "true" switches a flag off just as "0" does.
-    for (const XMLElementPtr& child : payload->children()) {
-        const QString name = child->name();
-        const QString value = child->stringValue();
-        if (name == QLatin1String("subject"))
-            group.subject = value;
-        else if (name == QLatin1String("avatar"))
-            group.avatar = value;
-        else if (name == QLatin1String("invite"))
-            group.invite = value.toInt() != 0;
-        else if (name == QLatin1String("privacy"))
-            group.privacy = value.toInt() != 0;
-        else if (name == QLatin1String("needaudit"))
-            group.needAudit = value.toInt() != 0;
-        else
-            continue;
-        // The push repeats the value as it was sent: an invite of "2" is stored as on and pushed
-        // as "2".
-        changed += QStringLiteral("<%1>%2</%1>").arg(name, settingsEsc(value));
-    }
-    // Nothing recognised was in the request. Leaving here keeps the versions still and sends no
-    // push.
-    if (changed.isEmpty())
-        return badRequest;
+    QString subject;
+    for (const SettingsChange& change : std::as_const(changes)) {
+        if (bool* flag = settingsSwitch(group, change.name))
+            *flag = change.value == QLatin1String("1");
+        else if (QString* text = settingsText(group, change.name))
+            *text = change.value;
+        if (change.name == QLatin1String("subject"))
+            subject = change.value;
+        changed += QStringLiteral("<%1>%2</%1>").arg(change.name, settingsEsc(change.value));
+    }
     // Only the group's version moves, not its memberVersion: the group turns up as "modify" in the
     // next group list, while member lists the clients hold stay current.
     ++m_version;
     group.version = m_version;
     m_server.record(QStringLiteral("group-config %1 %2")
-                        .arg(group.jid, settingsChildText(payload, QStringLiteral("subject"))));
+                        .arg(group.jid, subject));
     pushToMembers(group, QStringLiteral("config"), actorJid, changed);
     return std::nullopt;
 }
